The stand-in packer module keeps each line of the package text file as raw text and works out its meaning again wherever an entry is used. The name is cut from the line in one place, while the words "slow", "fail" and "short" are looked up separately when a header is read and when an entry is extracted. The format should be interpreted in one place, when the package is opened, and the slow writing should stand apart from the extraction logic. Names, sizes, return codes and written bytes must stay as they are, because the host's checks rest on them.

The package format is small: a name, then optionally a tab and one word that changes how the entry behaves. Today the archive stores the lines as plain strings in `Names`, although an element holds the tab and the word as well as the name. Anything that uses an element has to remember that it is a whole line and take it apart first.

That work is spread over two helpers and two exported functions. `NameOf` finds the first tab to cut the name, and `Has` finds the same tab again to compare the rest with a word. `ReadHeader` calls both for one entry, and `ProcessFile` calls `Has` up to three times, with the words "fail", "slow" and "short" as string literals in its branches. Nothing in the types says which words exist, and a misspelt literal in one of those calls would compile and simply never match.

The cause is that parsing happens at use instead of at load. `OpenArchive` already reads the file byte by byte and knows when a line is complete, so that is the natural point to split it. I want `Entries` to hold a `FakeEntry` with a `Name` and a `Behavior`, filled by one `ParseLine` function. After that, `ReadHeader` and `ProcessFile` deal with the meaning of the entry and not with its spelling.

I considered keeping the strings and only sharing the tab search between `NameOf` and `Has`. That would remove one duplicated `find`, but the string literals would stay scattered and the element would still be a line that looks like a name. I also considered three booleans in the entry. `Has` compares everything after the first tab with the word, so at most one word can match a line, and an enum with `kPlain`, `kSlow`, `kFail` and `kShort` expresses that directly. Three booleans would allow combinations that the format cannot produce.

The exact comparison has to survive. A line without a tab is a plain entry, and so is a line whose word is unknown or empty: the current code keeps the name, reports size 1 and writes a single 'x'. `ParseLine` therefore starts with `kPlain` and changes it only on a full match. It must not reject or report an unknown word, since that would be new behaviour. I put this rule in a comment at the enum, because it is otherwise easy to miss.

Take the line "b.txt", a tab and "slow". Under the present code, `NameOf` gives "b.txt" and `Has` with "slow" is true, so the header reports 1048576 for both sizes. Under the new code, `ParseLine` gives the name "b.txt" and `Behavior::kSlow`, and the header reports the same two numbers. On extraction, both forms write 20 pieces of 52428 bytes, which make 1048560, and then the remaining 16 bytes.

A second useful example is the name "c.txt" followed by a tab, "slow", another tab and "fail". The rest after the first tab is the whole text "slow", tab, "fail", which equals none of the words. Today the header says size 1 and the extraction writes one byte. `ParseLine` also splits at the first tab only and compares the whole rest, so the result is again the name "c.txt" with `kPlain`, size 1 and one byte.

The end of the archive needs care too. `ReadHeader` returns 10 once `Current` reaches the number of entries, but `ProcessFile` does not fail there. It falls back to an empty line, still advances `Current`, and with operation 2 writes a plain one-byte file. A host has little reason to make that call, but this is a refactoring, so I keep the result by falling back to `Behavior::kPlain`. Only the behaviour is needed in `ProcessFile`, so I read just that value and do not copy the entry, where the old code copied the whole line.

The order of the tests in `ProcessFile` matters as well. Operations other than 2 return 0 before the entry's behaviour counts, so skipping a "fail" entry succeeds. A "fail" entry returns 18 before `destName` is opened, so no file is created for it. A file that cannot be opened gives 19. I leave these steps in the same sequence and change only how the behaviour is asked for.

The loop that writes the slow entry is the longest part of `ProcessFile` and hides its short branch structure. I move it into `WriteSlowly`, next to `Pause`, which it calls after each piece. It keeps the `fflush` before every pause, because a host watching the file is probably meant to see it grow. The opening and closing of the file remain in `ProcessFile`, so the helper has no ownership to think about.

Reading the package stays as it is apart from the call that stores the entry. Carriage returns are still dropped, an empty line still becomes an entry with an empty name, and a last line without a newline is still not stored. Names are still passed on unchecked, which is the purpose of this module: the host has to meet names that the real one would refuse. The exported functions keep their signatures, and the header record is filled in the same fields, so the host needs no change.

The checks to rely on are those that already drive the host with this module, and they should give the same results. If I were to pin the format further, I would cover one entry of each behaviour, an unknown word, and a skipped "fail" entry. For each I would compare the reported name, the two sizes, the return code and the length of the written file, because those are the values that this change could disturb by mistake.

@@ -26,22 +26,38 @@
 
 namespace {
 
+// How an entry behaves. A line without a tab, or with any other word after
+// it, is kPlain: an entry of one byte.
+enum class Behavior { kPlain, kSlow, kFail, kShort };
+
+struct FakeEntry {
+  std::string Name;
+  Behavior How = Behavior::kPlain;
+};
+
 struct FakeArchive {
-  std::vector<std::string> Names;
+  std::vector<FakeEntry> Entries;
   size_t Current = 0;
 };
 
 constexpr size_t kSlowSize = 1 << 20;
 constexpr int kSlowPieces = 20;
 
-std::string NameOf(const std::string& line) {
-  return line.substr(0, line.find('\t'));
-}
-
-bool Has(const std::string& line, const char* knob) {
+// Splits a line of the package at its first tab.
+FakeEntry ParseLine(const std::string& line) {
   size_t tab = line.find('\t');
-  return tab != std::string::npos &&
-         line.compare(tab + 1, std::string::npos, knob) == 0;
+  FakeEntry entry;
+  entry.Name = line.substr(0, tab);
+  if (tab == std::string::npos) return entry;
+  std::string knob = line.substr(tab + 1);
+  if (knob == "slow") {
+    entry.How = Behavior::kSlow;
+  } else if (knob == "fail") {
+    entry.How = Behavior::kFail;
+  } else if (knob == "short") {
+    entry.How = Behavior::kShort;
+  }
+  return entry;
 }
 
 void Pause() {
@@ -50,6 +66,18 @@
 #else
   usleep(50000);
 #endif
+}
+
+// Writes kSlowSize bytes in kSlowPieces pieces with a pause after each; what
+// the division leaves over follows at the end.
+void WriteSlowly(std::FILE* f) {
+  std::string piece(kSlowSize / kSlowPieces, 's');
+  for (int i = 0; i < kSlowPieces; ++i) {
+    std::fwrite(piece.data(), 1, piece.size(), f);
+    std::fflush(f);
+    Pause();
+  }
+  std::fwrite(piece.data(), 1, kSlowSize % kSlowPieces, f);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   std::string line;
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c == '\n') {
-      a->Names.push_back(line);
+      a->Entries.push_back(ParseLine(line));
       line.clear();
     } else if (c != '\r') {
       line.push_back(static_cast<char>(c));
@@ -77,32 +105,27 @@
 
 FAKE_EXPORT int VUSK_CALL ReadHeader(void* handle, HostHeaderData* h) {
   auto* a = static_cast<FakeArchive*>(handle);
-  if (a->Current >= a->Names.size()) return 10;
+  if (a->Current >= a->Entries.size()) return 10;
   std::memset(h, 0, sizeof(*h));
-  const std::string& line = a->Names[a->Current];
-  std::snprintf(h->FileName, sizeof(h->FileName), "%s", NameOf(line).c_str());
-  h->PackSize = h->UnpSize = Has(line, "slow") ? int{kSlowSize} : 1;
+  const FakeEntry& entry = a->Entries[a->Current];
+  std::snprintf(h->FileName, sizeof(h->FileName), "%s", entry.Name.c_str());
+  h->PackSize = h->UnpSize = entry.How == Behavior::kSlow ? int{kSlowSize} : 1;
   return 0;
 }
 
 FAKE_EXPORT int VUSK_CALL ProcessFile(void* handle, int operation, char*,
                                       char* destName) {
   auto* a = static_cast<FakeArchive*>(handle);
-  std::string line = a->Current < a->Names.size() ? a->Names[a->Current] : "";
+  Behavior how = a->Current < a->Entries.size() ? a->Entries[a->Current].How
+                                                : Behavior::kPlain;
   ++a->Current;
   if (operation != 2) return 0;
-  if (Has(line, "fail")) return 18;
+  if (how == Behavior::kFail) return 18;
   std::FILE* f = std::fopen(destName, "wb");
   if (f == nullptr) return 19;
-  if (Has(line, "slow")) {
-    std::string piece(kSlowSize / kSlowPieces, 's');
-    for (int i = 0; i < kSlowPieces; ++i) {
-      std::fwrite(piece.data(), 1, piece.size(), f);
-      std::fflush(f);
-      Pause();
-    }
-    std::fwrite(piece.data(), 1, kSlowSize % kSlowPieces, f);
-  } else if (!Has(line, "short")) {
+  if (how == Behavior::kSlow) {
+    WriteSlowly(f);
+  } else if (how != Behavior::kShort) {
     std::fputc('x', f);
   }
   std::fclose(f);
